The device's answers for pins, connections and the pin package have no coverage in these getter tests; the device is asked for its MPC locations alone. A fault in how it walks its lodra and studio views could therefore pass unnoticed.

Please cover the device on the sample part, on head views that name no file above views that do, and on head views whose files fail to load. Also cover a device whose views name nothing, one without a lodra view, and the package chosen by the "Package" parameter, known or unknown. Existing checks should stay.

The sample studio test builds a KvDcDevice from a studio view and a lodra view, then asks it for MPC locations and checks that a second call returns the same address. The device gets its lodra view there, but nothing in this file asks for the pins, connections or package that the device derives from its views. That is the gap I want to close.

The views' own getters are checked directly, so loading is covered well. What the device adds is the choice between views: the first view that names a file decides, its error included, and without such a view the device falls back to a shared empty record. That rule deserves tests of its own, because an error in it could leave the view checks green.

The simplest case is the sample part. After the MPC locations I ask the same device for its pins and connections, compare their text with the expected sample text, and check that a repeated call gives the same address. This runs for both values of the loop's validate flag, so the device's answers are also pinned with a validating studio view.

The expected connection text currently sits inside the one EXPECT_EQ that compares the studio view's record. The device must give the same three lines, starting with "connection uart[0].rx_trigger[0] dma[0].tr_in[3]", and so must a device that reaches the sample view through another one. I move the text into kSampleConnections, so these comparisons cannot drift apart.

For the package I need the chip package's pins in the short form that pinsText gives, so I add kSampleChipPins with nine lines, for example "6 P1[0] P1.0" and "33 VSS VSS". The lodra view's chip package is compared with this text first. If a device check on the package then fails while the view check passes, the fault lies in the device's lookup and not in the loaded data.

The chain cases need a head view above another view. Today lodraView always passes nullptr as the parent, so a written lodra view can only stand alone. I give it an optional parent that defaults to nullptr, which keeps existing calls as they are. For the studio side I add a small helper that writes view.xml and creates the view with a given next view, because the fixture folder's own view() takes no next view.

For the views below the heads I use the sample part's real views instead of writing a second set of data files. Writing pins and connections by hand would make these tests depend on details of the file formats, which is not their subject. The sample data already loads and already has its expected text. A small derived fixture holds both sample views, and its SetUp asserts that both exist.

Take a head lodra view with an empty body. With the present helper its parent is null, so a device on it has no pins file to find and should answer with an empty record. With the sample view as parent, the head still reports its pins as not named, but the device should return the full kSamplePins text. I check both halves, so the test shows that the answer really comes from the next view. Connections and MPC locations get the same treatment on the studio side, with SRAM_MPC expected at "memory[0].mpc[1]".

The opposite case matters as much. If the head names a file that fails to load, the device must not quietly move on to a working view further along. I write a pins file with xml_version 9, a connections file in the namespace urn:x, and an MPC location pointing at missing.xml, all above the sample views. A device that skipped failures would return the sample's data; the expected answer is the head's own error message in all three cases. I compare with the message that the head view reports instead of repeating its wording, since the rule under test is that the device passes it on.

A device whose views name nothing is different from one that fails. Its pins should hold no packages, its connections should render as empty text, and its package should have no pins, each as a value that is present. I give this device a lodra view on purpose, because a device without one fails its pins with "Missing lodra support for part." That failure fits the existing test for absent studio files, whose device already has no lodra view, so I add the check there.

The package depends on the device's parameters. I could write a Parameters element into view.xml, but then the test would rest on the XML form of a parameter, which is beside the point. KvStudioView has a constructor that takes the members of a view as already read, so I set parameters directly with "Package" as the only key. It also states exactly what the device sees.

With "QFN32" the device should find the chip package through the empty head lodra view and return the nine pins of kSampleChipPins, again at the same address on a second call. With "BGA", which the sample chip does not have, it should fall back to the empty package. An unknown name is easy to confuse with a load failure, so I check explicitly that a value is present. I leave the "Module" parameter out, because its lookup involves the studio views as well and would make this case less direct.

Lifetimes need some care. The views are not owned by the device or by the head views, so the sample views are fixture members that outlive every local head view, and each head is declared before its device. I assert the pointers before dereferencing them, so a wrong answer probably shows up as a failed test and not as a crash.

Existing expectations keep their values, and the program itself needs no change. The new checks rest on the documented rules of the device's getters and on sample values that this file already pins. I compare text, emptiness and messages, and avoid requiring the device to hand out the view's own pointer, because that would tie the tests to an implementation detail that callers probably do not need.

@@ -72,6 +72,15 @@
 const char *const kSampleModulePins = "1 VDD VDD\n2 GND VSS\n3 UART_RX P0.0\n4 UART_TX P0.1\n5 ADC_IN P1.0,P1.1\n"
                                       " spi[0].miso[0] (internal) P0.3\n spi[0].mosi[0] (internal) P0.2";
 
+// The pins of the QFN32 chip package as pinsText renders them; each has a single pad.
+const char *const kSampleChipPins = "1 P0[0] P0.0\n2 P0[1] P0.1\n3 P0[2] P0.2\n4 P0[3] P0.3\n5 VDD VDD\n"
+                                    "6 P1[0] P1.0\n7 P1[1] P1.1\n8 XRES XRES\n33 VSS VSS";
+
+// Full text of the sample connections record.
+const char *const kSampleConnections =
+    "connection uart[0].rx_trigger[0] dma[0].tr_in[3]\n"
+    "connection timer[0].capture[0] trigger[0].in_0[0]\nconnection timer[0].capture[1] trigger[0].in_1[0]";
+
 TEST(PinsGetters, SampleLodraViewPinsAndPackages)
 {
     // Both passes must give identical results, so validation does not change what the getters
@@ -92,6 +101,7 @@
         ASSERT_NE(chip.data, nullptr);
         // A second lookup returns the same pointer, so the package is kept and not rebuilt.
         EXPECT_EQ(view->getPackage(false, QStringLiteral("QFN32")).data, chip.data);
+        EXPECT_EQ(pinsText(*chip.data).toStdString(), kSampleChipPins);
         // The chip package's pins are the same vector held in the pins record's package map, not a
         // copy.
         EXPECT_EQ(&chip.data->pins(), &pins.data->packages.at(QStringLiteral("QFN32")).pins);
@@ -146,9 +156,7 @@
         const KvDataFileResult<KvHwConnections> connections = view->getConnections();
         ASSERT_TRUE(connections.named);
         ASSERT_NE(connections.data, nullptr) << connections.error.message().toStdString();
-        EXPECT_EQ(kvtest::recordText(*connections.data).toStdString(),
-                  "connection uart[0].rx_trigger[0] dma[0].tr_in[3]\n"
-                  "connection timer[0].capture[0] trigger[0].in_0[0]\nconnection timer[0].capture[1] trigger[0].in_1[0]");
+        EXPECT_EQ(kvtest::recordText(*connections.data).toStdString(), kSampleConnections);
 
         // The chip pins record is passed so the module's inner package can be resolved; the repeat
         // call returns the same pointer.
@@ -168,6 +176,16 @@
                   QStringLiteral("memory[0].mpc[1]"));
         // Same address on a second call: the device keeps its result rather than rebuilding it.
         EXPECT_EQ(&device.getMpcLocations(), &locations);
+
+        // The pins come from the lodra view, the connections from the studio view; both are kept.
+        const auto &devicePins = device.getPins();
+        ASSERT_TRUE(devicePins.hasValue()) << devicePins.error().message().toStdString();
+        EXPECT_EQ(kvtest::recordText(*devicePins.value()).toStdString(), kSamplePins);
+        EXPECT_EQ(&device.getPins(), &devicePins);
+        const auto &deviceConnections = device.getConnections();
+        ASSERT_TRUE(deviceConnections.hasValue()) << deviceConnections.error().message().toStdString();
+        EXPECT_EQ(kvtest::recordText(*deviceConnections.value()).toStdString(), kSampleConnections);
+        EXPECT_EQ(&device.getConnections(), &deviceConnections);
     }
 }
 
@@ -185,12 +203,26 @@
         return library.partFolder() + QStringLiteral("/lodra/") + name;
     }
     // Overwrites the part's lodra view.xml with body wrapped under the kvlodraview_v1 tag, then
-    // creates an unvalidated view that searches the fixture's library root.
-    std::unique_ptr<KvLodraView> lodraView(const QByteArray &body) const
+    // creates an unvalidated view that searches the fixture's library root. With a parent, the
+    // view is the head of a chain.
+    std::unique_ptr<KvLodraView> lodraView(const QByteArray &body, KvLodraView *parent = nullptr) const
     {
         kvtest::writeFile(lodraFile(QStringLiteral("view.xml")),
                           kvdevicedbtest::viewXml(body, "kvlodraview_v1"));
-        return createLodraView(library.partFolder(), nullptr, false, {library.root()});
+        return createLodraView(library.partFolder(), parent, false, {library.root()});
+    }
+    // The part's studio view with body in its view.xml, unvalidated, as the head before next.
+    std::unique_ptr<KvStudioView> studioView(const QByteArray &body, KvStudioView *next) const
+    {
+        library.writeView(kvdevicedbtest::viewXml(body));
+        return createStudioView(library.partFolder(), next, library.root(), false);
+    }
+    // A studio view that states the "Package" parameter and nothing else; no view.xml is read.
+    std::unique_ptr<KvStudioView> packageView(const QString &package) const
+    {
+        KvStudioView::Members members;
+        members.parameters = KvStudioView::StringMap{{QStringLiteral("Package"), package}};
+        return std::make_unique<KvStudioView>(library.viewFolder(), nullptr, library.root(), false, members);
     }
     // A module package "M" with one external pin E at position 1 mapped to inner pin 1.
     // innerPackage decides which chip package in the pins record it resolves against.
@@ -236,6 +268,9 @@
     // The device starts with this message and keeps it when the view has no MPC file.
     EXPECT_EQ(device.getMpcLocations().error().message(), QStringLiteral("No MPC location file for part."));
     EXPECT_FALSE(device.getMpcLocations().hasValue());
+    // This device has no lodra view at all, so its pins are a failure and not an empty record.
+    EXPECT_TRUE(device.getPins().isError());
+    EXPECT_EQ(device.getPins().error().message(), QStringLiteral("Missing lodra support for part."));
 }
 
 TEST_F(WrittenViews, StudioFailuresAreKept)
@@ -333,4 +368,105 @@
     }
 }
 
+// Views that name no file leave the device with empty records, not with failures.
+TEST_F(WrittenViews, DeviceWithoutNamedFilesHasEmptyRecords)
+{
+    const auto lodra = lodraView("");
+    ASSERT_NE(lodra, nullptr);
+    const auto studio = library.view(kvdevicedbtest::viewXml("<Parameters/>"));
+    ASSERT_NE(studio, nullptr);
+    const KvDcDevice device(QStringLiteral("part"), QDir(library.partFolder()), studio.get(), lodra.get());
+
+    const auto &pins = device.getPins();
+    ASSERT_TRUE(pins.hasValue()) << pins.error().message().toStdString();
+    EXPECT_TRUE(pins.value()->packages.empty());
+    const auto &connections = device.getConnections();
+    ASSERT_TRUE(connections.hasValue()) << connections.error().message().toStdString();
+    EXPECT_TRUE(kvtest::recordText(*connections.value()).isEmpty());
+    const auto &package = device.getPackage();
+    ASSERT_TRUE(package.hasValue()) << package.error().message().toStdString();
+    EXPECT_TRUE(package.value()->pins().empty());
+}
+
+/// Written head views whose next views are those of the sample part.
+class HeadOverSampleViews : public WrittenViews
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(sampleLodra, nullptr);
+        ASSERT_NE(sampleStudio, nullptr);
+    }
+
+    const std::unique_ptr<KvLodraView> sampleLodra =
+        createLodraView(samplePart(), nullptr, false, {sampleLibrary()});
+    const std::unique_ptr<KvStudioView> sampleStudio =
+        createStudioView(samplePart(), nullptr, sampleLibrary(), false);
+};
+
+TEST_F(HeadOverSampleViews, DeviceTakesFilesFromTheNextViewWhenTheHeadNamesNone)
+{
+    const auto lodra = lodraView("", sampleLodra.get());
+    ASSERT_NE(lodra, nullptr);
+    const auto studio = studioView("<Parameters/>", sampleStudio.get());
+    ASSERT_NE(studio, nullptr);
+    // A view answers for itself alone; only the device goes on to the next one.
+    EXPECT_FALSE(lodra->getPins().named);
+    EXPECT_FALSE(studio->getConnections().named);
+    EXPECT_FALSE(studio->getMpcLocations().named);
+
+    const KvDcDevice device(QStringLiteral("part"), QDir(library.partFolder()), studio.get(), lodra.get());
+    const auto &pins = device.getPins();
+    ASSERT_TRUE(pins.hasValue()) << pins.error().message().toStdString();
+    EXPECT_EQ(kvtest::recordText(*pins.value()).toStdString(), kSamplePins);
+    const auto &connections = device.getConnections();
+    ASSERT_TRUE(connections.hasValue()) << connections.error().message().toStdString();
+    EXPECT_EQ(kvtest::recordText(*connections.value()).toStdString(), kSampleConnections);
+    const auto &locations = device.getMpcLocations();
+    ASSERT_TRUE(locations.hasValue()) << locations.error().message().toStdString();
+    const auto sram = locations.value().getLocation(QStringLiteral("SRAM_MPC"));
+    ASSERT_TRUE(sram.has_value());
+    EXPECT_EQ(sram->locationText(), QStringLiteral("memory[0].mpc[1]"));
+}
+
+// The first view that names a file decides, even when its file fails and the next view's loads.
+TEST_F(HeadOverSampleViews, DeviceKeepsTheFailureOfTheHead)
+{
+    kvtest::writeFile(lodraFile(QStringLiteral("pins.kvdata")), "<Pins xml_version=\"9\"/>");
+    kvtest::writeFile(studioFile(QStringLiteral("connections.kvdata")), "<Connections xmlns=\"urn:x\"/>");
+    const auto lodra = lodraView("<Pins file=\"pins\"/>", sampleLodra.get());
+    ASSERT_NE(lodra, nullptr);
+    // missing.xml is never written.
+    const auto studio = studioView("<MpcLocations location=\"missing.xml\"/>", sampleStudio.get());
+    ASSERT_NE(studio, nullptr);
+
+    const KvDcDevice device(QStringLiteral("part"), QDir(library.partFolder()), studio.get(), lodra.get());
+    EXPECT_TRUE(device.getPins().isError());
+    EXPECT_EQ(device.getPins().error().message(), lodra->getPins().error.message());
+    EXPECT_TRUE(device.getConnections().isError());
+    EXPECT_EQ(device.getConnections().error().message(), studio->getConnections().error.message());
+    EXPECT_TRUE(device.getMpcLocations().isError());
+    EXPECT_EQ(device.getMpcLocations().error().message(), studio->getMpcLocations().error.message());
+}
+
+TEST_F(HeadOverSampleViews, DevicePackageIsTheOneTheParameterNames)
+{
+    const auto lodra = lodraView("", sampleLodra.get());
+    ASSERT_NE(lodra, nullptr);
+    const auto known = packageView(QStringLiteral("QFN32"));
+    const KvDcDevice device(QStringLiteral("part"), QDir(library.partFolder()), known.get(), lodra.get());
+    const auto &package = device.getPackage();
+    ASSERT_TRUE(package.hasValue()) << package.error().message().toStdString();
+    EXPECT_EQ(package.value()->name(), QStringLiteral("QFN32"));
+    EXPECT_EQ(pinsText(*package.value()).toStdString(), kSampleChipPins);
+    EXPECT_EQ(&device.getPackage(), &package);
+
+    // The sample chip has no BGA package: the device gives the empty one.
+    const auto unknown = packageView(QStringLiteral("BGA"));
+    const KvDcDevice other(QStringLiteral("part"), QDir(library.partFolder()), unknown.get(), lodra.get());
+    const auto &none = other.getPackage();
+    ASSERT_TRUE(none.hasValue()) << none.error().message().toStdString();
+    EXPECT_TRUE(none.value()->pins().empty());
+}
+
 } // namespace
